On both the chains page and the drilling-points page, "As last" copies only from the single operation the manager reports as the last one. If that operation is of an unsuitable kind, the click does nothing, even when an earlier operation holds exactly the chains wanted, and they have to be picked again.

Each page should also let the user choose which listed operation to copy from. It should offer the operations that have chains and a fitting kind, by position and caption, and say so when there are none. Copied drilling points must survive a later undo of sorting. "As last" itself should behave as it does now.

Both "As last" handlers ask LastOperationBefore for one operation and copy from it or give up. sbtChainLastClick returns when the reuse groups of the two kinds differ, and sbtChainPtLastClick returns unless both operations are drilling operations. Neither handler looks at any other operation, although the manager keeps the whole list.

A mixed job shows the cost. Take a list with a contour at position 1 and a drilling operation at position 2, and a new pocket as the current operation. If the manager reports the drilling operation as the last one, ReuseGroup gives 255 for it and the pocket's own group for the pocket. The two differ, so the handler returns. The contour at position 1 belongs to the same group as the pocket and its chains would do, but no click on the page reaches it.

The first idea is to let "As last" walk backwards until it finds an operation that fits. I decide against it. The button's name promises the last operation, and anyone used to it doing nothing after an unrelated operation would suddenly get chains from further back. It would also still offer one source only, which doesn't help when two earlier contours both qualify and the older one is wanted.

So I leave "As last" as it is and give each page a "Copy from" button with a drop-down menu. A menu suits this better than a combo box, because the choice is an action and not a setting: nothing has to be remembered, and no current item has to be kept in step with the operation list. Attaching it to a QPushButton also means that the button itself needs no click handler.

The list changes as operations are calculated, deleted or loaded, so I can't fill the menu when the sheet is built. I fill it on QMenu::aboutToShow, clearing the old entries first. The current operation is looked up at that moment too, in the same way as the click handlers look it up.

An operation is offered when it is listed, is not the current operation, has at least one chain and fits by kind. I leave out operations without chains because TListaCatene::Assign does nothing for an empty source, so such an entry would be dead. The current operation has to be left out when a listed one is being edited, since copying it onto itself would duplicate its chains. A new operation that is not yet in the list simply sees all the listed ones that fit.

The kind rules already exist, written inline in the two handlers. I move them into two small predicates, ChainsFit and PointsFit, and let both the "As last" handlers and the menus use them, so the two ways of copying can't drift apart. For "As last" the results stay the same. In the points handler the test of the current kind now comes after the lookup of the last operation, but that lookup only reads the manager. The ReuseGroup comment speaks of the last operation's 255, which becomes too narrow once any listed operation can be the source, so I reword it.

Each entry shows the position in the list, counted from 1, and the text from OperationCaption, which the operations tree probably shows as well. The position matters because two contours made with the same tool and no comment get identical captions. A comment may contain an ampersand, which QMenu would take as a shortcut marker, so I double it. When nothing qualifies, the menu holds one disabled line saying so, because an empty popup looks like a fault.

With the mixed job from above, the chains page menu now shows one entry, starting with "1:", for the contour. The drilling operation at position 2 is missing because 255 doesn't equal the pocket's group. Choosing the entry appends copies of the contour's chains to the pocket and redraws them with Redraw(false), exactly as "As last" does with a source it accepts.

An entry keeps a pointer to its source, and the operation might in principle be freed between the filling and the choice. I therefore run the same check again when the entry is triggered. The check calls TOpManager::IndexOf before it reads anything from the source, and IndexOf takes just the pointer, so an operation that has left the list is not read. The target is fetched again as well, so the copy always goes to the operation that is current at the time of the choice.

The drilling page needs one extra step. TListaCatene::RestoreOrder puts back the copy that was taken before the first sort, and Assign appends. Suppose the target holds 3 points that have been sorted, and 5 more are copied in directly. The next command that restores the order would bring back the 3 points and lose the 5. Calling RestorePointOrder on the target first uses up the backup, so the list goes back to its 3 points in picked order and then grows to 8, and a later sort takes its backup from all 8. If the backup belongs to another list, including the source's, RestoreOrder does nothing. A corner button that was down stays down after this; I don't touch its state here.

sbtChainPtLastClick does not restore the order before its own Assign. The header of the pages names that command as the exception, so I keep it, and the new menu follows the rule of the other point commands.

The header can't change with this work, so the menu code lives in the unnamed namespace and receives what it needs through a small struct: the lookup of the current operation, the kind rule, the copy itself and the repaint. The lambdas are written inside the member functions, which gives them access to the private members. Filling and copying both run in GuardedCall, and the repaint follows the copy outside the guard, because the chains draw scene objects. In the layout, the chains page has a free cell beside Position, while on the points page the new button takes row 2 and the info label moves down to row 3.

Tests should emit aboutToShow on each button's menu and read its actions. The mixed list should give just the contour for a pocket; the current operation, operations without chains and operations of other kinds should be absent; and with no current operation there should be one disabled entry. Triggering an entry should append the source's chains and leave the source unchanged. Deleting the source after the filling and then triggering its entry should change nothing. On the points page, a test should sort the target, copy, run sbtDrilSortClick and release it again, and then expect the original and the copied points to be there. The existing "As last" cases should pass as they are.

@@ -6,7 +6,9 @@
  * once without one. The object installs itself as the chain context, so compensation side, offset,
  * operation kind, layer order and info text go through these pages; the destructor removes it only
  * while it is still installed. The point-sort backup ties the sort buttons to RestorePointOrder,
- * which puts a sorted list back into its earlier order before new point actions.
+ * which puts a sorted list back into its earlier order before new point actions. Each page also has
+ * a "Copy from" button, whose menu lists the operations the current one may copy its chains from.
+ * The menu is filled each time it opens, and a chosen entry is checked again before the copy.
  */
 #include "app/toolwin/ChainPages.h"
 
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,7 +54,7 @@
 
 // Groups of operation kinds whose chains may be reused one for the other:
 // contour and pocket, the lathe kinds, laser cut. Kinds outside every group
-// never match (the last operation's 255, the current one's 0).
+// never match (the source operation's 255, the current one's 0).
 int ReuseGroup(int kind, int none)
 {
     switch (kind) {
@@ -75,6 +78,80 @@
     // When the current operation is itself the last one, there is no earlier list to copy from, so
     // the result is null.
     return last != &current ? last : nullptr;
+}
+
+// Whether target may take over source's chains, by the kinds of the two.
+using TReuseRule = bool (*)(const TOpManagerField& source, const TOpManagerField& target);
+
+// The chains page's rule: both kinds in the same reuse group.
+bool ChainsFit(const TOpManagerField& source, const TOpManagerField& target)
+{
+    return ReuseGroup(source.Kind, 255) == ReuseGroup(target.Kind, 0);
+}
+
+// The points page's rule: drilling to drilling.
+bool PointsFit(const TOpManagerField& source, const TOpManagerField& target)
+{
+    return source.Kind == OpKind::Drilling && target.Kind == OpKind::Drilling;
+}
+
+// What a "Copy from" menu needs of its page.
+struct TCopyMenu {
+    TOpManagerField* (*Current)(); // the operation copied into; null without one
+    TReuseRule Fits;
+    std::function<void(TOpManagerField& source, TOpManagerField& target)> Copy;
+    std::function<void()> Repaint;
+};
+
+// Whether source can be copied into target: a listed operation other than
+// target, with chains and of a fitting kind. The list is asked before source
+// is read, because source may have been freed since the menu was filled.
+bool IsCopySource(TOpManagerField* source, TOpManagerField* target, TReuseRule fits)
+{
+    return target && source != target && OpManager().IndexOf(source) >= 0 && source->Chains.Count() != 0 &&
+           fits(*source, *target);
+}
+
+// A chosen menu entry: copies into the operation current now, then repaints.
+void CopyFromOperation(const TCopyMenu& page, TOpManagerField* source)
+{
+    GuardedCall([&page, source] {
+        TOpManagerField* target = page.Current();
+        if (IsCopySource(source, target, page.Fits))
+            page.Copy(*source, *target);
+    });
+    page.Repaint();
+}
+
+// One entry per operation that can be copied, in list order: its position
+// from 1 and its caption. A disabled entry says that there is none.
+void FillCopyMenu(QMenu& menu, const TCopyMenu& page)
+{
+    menu.clear();
+    TOpManagerField* target = page.Current();
+    TOpManager& manager = OpManager();
+    for (int32_t i = 0; i < manager.Count(); ++i) {
+        TOpManagerField* source = &manager.Operation(i);
+        if (!IsCopySource(source, target, page.Fits))
+            continue;
+        QString caption = AnsiToQString(OperationCaption(*source));
+        // A single ampersand would mark a shortcut key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("%1: %2").arg(i + 1).arg(caption));
+        QObject::connect(entry, &QAction::triggered, &menu, [page, source] { CopyFromOperation(page, source); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No matching operation"))->setEnabled(false);
+}
+
+// Gives button its menu, filled anew at every opening.
+void AttachCopyMenu(QPushButton* button, const TCopyMenu& page)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, page] {
+        GuardedCall([menu, &page] { FillCopyMenu(*menu, page); });
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -159,6 +236,15 @@
     // Position starts the same point pick as the points page's Points button.
     connect(sbtChainPos, &QPushButton::clicked, this, [this] { Run(&TChainPages::sbtChainPtClick); });
     grid->addWidget(sbtChainPos, i / 3, i % 3);
+    // Beside Position: the chains of any listed operation of a fitting kind.
+    QPushButton* sbtChainFrom = Button(grpChain, "sbtChainFrom", "Copy from");
+    AttachCopyMenu(sbtChainFrom, {&TChainPages::Operation, &ChainsFit,
+                                  [](TOpManagerField& source, TOpManagerField& target) {
+                                      target.Chains.Assign(source.Chains);
+                                      target.Chains.Redraw(false);
+                                  },
+                                  [this] { RepaintView(); }});
+    grid->addWidget(sbtChainFrom, i / 3, i % 3 + 1);
     m_chkLayerPriority = Make<QCheckBox>(grpChain, "chkLayerPriority", QStringLiteral("Layer by layer"));
     // The check box is not routed through Run, so no repaint follows it.
     connect(m_chkLayerPriority, &QCheckBox::clicked, this, [this] { GuardedCall([this] { chkLayerPriorityClick(); }); });
@@ -204,8 +290,19 @@
     QGridLayout* grid = ButtonGroup(sheet, "grpChainPoints", "Points", buttons, m_grpChainPoints);
     QWidget* grpPoints = m_grpChainPoints;
     m_lblChainPtInfo = Make<QLabel>(grpPoints, "lblChainPtInfo");
-    // The info label takes row 2, under the six point buttons that fill rows 0 and 1.
-    grid->addWidget(m_lblChainPtInfo, 2, 0, 1, 3);
+    // The six point buttons fill rows 0 and 1. The copy button takes row 2 and the info label row 3.
+    QPushButton* sbtChainPtFrom = Button(grpPoints, "sbtChainPtFrom", "Copy from");
+    AttachCopyMenu(sbtChainPtFrom, {&TChainPages::Operation, &PointsFit,
+                                    [](TOpManagerField& source, TOpManagerField& target) {
+                                        // Undoing a sort after the copy would drop the copied
+                                        // points, so it is undone before.
+                                        RestorePointOrder(target);
+                                        target.Chains.Assign(source.Chains);
+                                        target.Chains.Redraw(true);
+                                    },
+                                    [this] { RepaintView(); }});
+    grid->addWidget(sbtChainPtFrom, 2, 0);
+    grid->addWidget(m_lblChainPtInfo, 3, 0, 1, 3);
     layout->addWidget(grpPoints);
 
     auto* grpMask = Make<QGroupBox>(sheet, "grpMaskArcs", QStringLiteral("Arc filter"));
@@ -398,7 +495,7 @@
     if (!op)
         return;
     TOpManagerField* last = LastOperationBefore(*op);
-    if (!last || ReuseGroup(last->Kind, 255) != ReuseGroup(op->Kind, 0))
+    if (!last || !ChainsFit(*last, *op))
         return;
     op->Chains.Assign(last->Chains);
     op->Chains.Redraw(false);
@@ -509,12 +606,12 @@
 void TChainPages::sbtChainPtLastClick()
 {
     TOpManagerField* op = Operation();
-    // Points are copied only into a drilling operation, and only from a drilling operation that
-    // comes just before it.
-    if (!op || op->Kind != OpKind::Drilling)
-        return;
+    if (!op)
+        return;
+    // Points are copied only into a drilling operation, and here only from a drilling operation
+    // that comes just before it. The "Copy from" menu reaches the others.
     TOpManagerField* last = LastOperationBefore(*op);
-    if (!last || last->Kind != OpKind::Drilling)
+    if (!last || !PointsFit(*last, *op))
         return;
     op->Chains.Assign(last->Chains);
     op->Chains.Redraw(true);
